The leak probe runs one probe per process: it acts on the first name on its command line and ignores any that follow. So a leak of ours is never provoked in a process that has also laid out text or asked the session bus, although that mix is what the suppressions meet in a real program.

Let the probe take several names and run them in order within one process. A misspelt name anywhere should be reported with the usage text before any probe runs, and a failing probe should end the run with its status. What the bus probe prints must survive a leak report at exit. Runs with a single name keep their results.

The head comment says what this program is for: it leaks on purpose, so that the suppressions in tests/lsan.supp can be shown to hide none of our leaks. Today `main` reads `argv[1]` into `what`, picks one branch of an if chain, and either returns directly or ends in `app.exec()`. One process therefore exercises one probe. The leaking probes run in a process where neither the font probe nor the bus probe has run, and those two leak nothing of ours.

That leaves out the case that matters most in practice. A real program lays out text, talks to the session bus and may also lose a block of its own, all before the same leak check. If a suppression hid too much in such a process, separate runs would not necessarily show it. With `leak_probe fonts ours`, the present code sets `what` to "fonts", lays out the text, quits and never reads "ours". No block is lost, and nothing tells the caller that the second word was dropped.

I want the command line to be a list of probes that run in order. The smallest step is to turn the body of `main` into a function, `RunProbe`, which takes one name and returns one status, and to call it for each name. The branches stay as they are, so a single name still takes the same path: "ours" loses its block from a timer handler inside the event loop, and "callback" still returns the status of `LeakInADbusCallback` without entering the loop. This matters because the stack of the lost block is what the suppressions are matched against.

I considered one timer handler that does all the work in a single event loop, or a table of functions. The first would move the "callback" probe under Qt's event loop and change its stack, and both would rewrite branches that have no fault. A new combined mode such as "fonts, then ours" would also work, but it would fix one order and one pair, whereas a list lets a test choose its own mix.

Running the probes in turn means that the event loop is entered more than once when several of them need it. Each of those handlers ends with `QCoreApplication::quit()`, which makes the current `exec()` return, and Qt allows `exec()` to be called again after that. `exec()` is a static member, so `RunProbe` can call `QGuiApplication::exec()` without being handed the application object. `main` still constructs that object first, and it outlives the whole sequence.

Wrong names need more care than before. If names were checked only when their turn came, `leak_probe ours fnts` would lose a block and then stumble over "fnts". The leak checker normally replaces the exit status when it finds a leak, so a test that expects a leak would probably pass although half of it never ran. I therefore check the whole command line before any probe starts. For that input the present code runs "ours" and ignores "fnts"; the new code names "fnts" on stderr, prints the usage text and returns 2 with no block lost.

The check needs a list of the known names next to the if chain, which is a small duplication. The chain keeps its final `else`, now through `Usage()`, so a name that is added to the list but forgotten in the chain ends with the usage text and status 2 and does not wait in an event loop that nobody quits. An empty command line gives an empty list, and `main` answers it with the usage text and status 2, as it does today. The usage text itself gains an ellipsis to show that names can be repeated.

A probe can also fail at run time: "callback" may return 2. The loop then stops and returns that status, so later probes do not run on top of a failed one. If an earlier probe has already lost a block, the leak checker may still put its own exit status in place of the 2.

There is one less obvious consequence for the bus probe, which reports through `std::printf`. In a run by itself the output is flushed at normal exit. In `leak_probe bus ours` the leak check finds our block and, as far as I know, ends the process without flushing stdio, so the "bus" or "no bus" line could vanish when stdout is a pipe. A `std::fflush(stdout)` after both outcomes keeps the line whatever comes next.

A test should pin down three things. `leak_probe fonts bus ours` should report our 4096-byte block with the suppressions active. `leak_probe fonts bus` should stay clean, which also shows that entering the event loop twice works. `leak_probe ours fnts` should return 2 and report no leak of ours. The single-name runs remain worth keeping, because they say which probe is at fault when a mixed run goes wrong.

@@ -1,5 +1,6 @@
 // A program of the sanitizer build that leaks on purpose, to show that the
-// suppressions of system libraries' leaks (tests/lsan.supp) hide none of ours.
+// suppressions of system libraries' leaks (tests/lsan.supp) hide none of ours,
+// whether ours come alone or in the same process as the libraries' own.
 //   leak_probe ours      leaks a block from a handler run by Qt's event loop
 //   leak_probe callback  leaks a block from a callback that libdbus runs
 //                        (a message's data is freed by libdbus through our
@@ -8,12 +9,16 @@
 //   leak_probe bus       asks the session bus for its id as the desktop
 //                        portal's callers do (libdbus's own set-up, whether a
 //                        bus answers or not) and leaks nothing
+// Several names run one after another in one process: "leak_probe fonts bus ours"
+// loses our block where the libraries have left theirs. An unknown name is
+// refused before any probe runs; a probe that fails ends the run with its status.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -63,11 +68,15 @@
   unref(message);  // libdbus calls ForgetData
   return 0;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+int Usage() {
+  std::fprintf(stderr, "usage: leak_probe ours|callback|fonts|bus ...\n");
+  return 2;
+}
+
+// Runs one probe to its end, in an event loop of its own where it needs one,
+// and returns its status. The next probe may follow in the same process.
+int RunProbe(const QString& what) {
   if (what == QLatin1String("ours")) {
     QTimer::singleShot(0, [] { LoseABlock(); QCoreApplication::quit(); });
   } else if (what == QLatin1String("callback")) {
@@ -91,11 +100,41 @@
       } else {
         std::printf("no bus: %s\n", qPrintable(bus.lastError().message()));
       }
+      std::fflush(stdout);  // a leak report at exit may end the process unflushed
       QCoreApplication::quit();
     });
   } else {
-    std::fprintf(stderr, "usage: leak_probe ours|callback|fonts|bus\n");
-    return 2;
+    return Usage();
   }
-  return app.exec();
+  return QGuiApplication::exec();
 }
+
+// The probes named on the command line, in their order. Empty if there is none
+// or if one is unknown: a misspelt name must not go unnoticed behind the leak
+// that another name provokes.
+QStringList ProbesToRun(int argc, char** argv) {
+  const QStringList known{QStringLiteral("ours"), QStringLiteral("callback"),
+                          QStringLiteral("fonts"), QStringLiteral("bus")};
+  QStringList probes;
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "leak_probe: unknown probe '%s'\n", argv[i]);
+      return {};
+    }
+    probes.append(name);
+  }
+  return probes;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const QStringList probes = ProbesToRun(argc, argv);
+  if (probes.isEmpty()) return Usage();
+  for (const QString& probe : probes) {
+    const int status = RunProbe(probe);
+    if (status != 0) return status;
+  }
+  return 0;
+}
